The panel fades PLACE on a carrier and the motion box while HOLD MOVE is OFF, because those controls change nothing then. Other controls in the same position still look fully active. On the ALG page, a modulator that is switched off, or one left on while every carrier is off, shows PLACE at full strength. The wave view is never faded for a silent operator. The TOGETHER and EACH buttons stay bright with HOLD MOVE at OFF. Fade these as well, so that players can see which settings are heard. Faded controls must remain usable.

The panel already has a convention for a control that does nothing at the moment: it is drawn with a lower alpha and stays usable. `carrierPlaceAlpha` is 0.35 for PLACE on a carrier, and `motionOffAlpha` is 0.6 for the motion box while HOLD MOVE is OFF. The convention only helps if it is applied consistently. A player who has learned that faded means "no effect here" will read a bright control as one that has an effect.

The first gap is in `mirrorAlgorithmViews`. The alpha of `opPlace` depends on one question only, namely whether `kf::ui::isCarrierOperator` is true for the selected operator. Whether that operator is switched on is never asked. `settings.opOn` holds the answer, and `settings` is already a parameter of the function. So a modulator whose lamp is off still gets alpha 1.0, although no change to its PLACE should be audible.

The second gap is just below. `waveView.setWave` shows the selected operator's wave, and no alpha is set for that view next to it. The wave of an operator that is off is drawn exactly like the wave of one that is heard. The two controls describe the same operator, so they should give the same impression of whether it sounds.

There is a less obvious case of the same problem. A modulator is only heard through a carrier. If every carrier of the algorithm is switched off, a modulator that is still on has nothing left to shape. I count that modulator as silent too. The only routing knowledge this needs is which operators are carriers, and `isCarrierOperator` can be asked for each of the six.

I do not go further and follow each modulator to the particular carriers it feeds. That would need the connections of all 32 algorithms, and this code only asks whether an operator is a carrier. Copying a routing table into the panel would create a second source of truth for something the engine owns. A modulator therefore counts as heard while it is on and at least one carrier is on.

I describe the result as a role with three values: modulator, carrier and silent. A single boolean is not enough, because PLACE and the wave view need different answers. PLACE does nothing on a carrier, but a carrier's wave is certainly heard. So PLACE is at full strength only for the modulator role, while the wave view fades only for the silent role. Two small functions turn the role into the two alphas, which keeps the rules readable next to the constants.

The values follow what the panel uses already. PLACE keeps 0.35 for every case in which it does nothing, so a carrier looks the same whether it is on or off, and I rename the constant to `idlePlaceAlpha` because it no longer concerns carriers alone. The silent wave gets 0.4, the strength `fadedAlpha` has for CHARACTER and WIDTH. I give it its own constant because its reason is a different one.

The comparison that guards the alpha has to change with the rule. At present it reacts to a change of `carrier` or of the selected operator. If I only altered the alpha expression inside the block, switching the selected operator off would leave both remembered values equal and the fade would not appear until another selection. I therefore store the whole role in `lastPlaceCarrier`. Modulator is 0 and carrier is 1, the same numbers as today, and silent is 2. The name is now a little narrow for its content, so a comment at the assignment says what it holds. Renaming the member would mean touching the class declaration for no visible gain.

The third gap is in `mirrorPlacement`. When `holdMove` changes, `moveMode` gets alpha 1.0 or `motionOffAlpha`, but `linkTogether` and `linkEach` get nothing. Those two show `settings.notesEach`, which is the parameter NOTES MOVE EACH, so they choose how notes move relative to each other. With HOLD MOVE at OFF there is probably no movement for that choice to act on. They belong with the motion box, so I fade the three together at 0.6 through a helper that applies one alpha to a group.

I considered disabling these controls instead of fading them, since the panel also has a mechanism for that. It would be the wrong signal here. A player may well choose EACH before turning a motion on, or prepare a wave before switching the operator back on. `setAlpha` changes only how a component is drawn, so all of them continue to take clicks and drags. The lit state of the two link buttons is also untouched, so the stored choice stays readable while faded.

Take an algorithm whose carriers are OP1 and OP3, with OP2 selected and all six operators on. Today `carrier` is 0 and PLACE is at 1.0. With the new rule the role is modulator, PLACE is at 1.0 and the wave view is at 1.0, so nothing changes. Now switch OP2 off. Today `carrier` is still 0, the guard sees no difference, and PLACE stays at 1.0. With the new rule the role becomes silent, 2 differs from the remembered 0, PLACE goes to 0.35 and the wave view to 0.4.

Continue with OP2 on again and switch OP1 and OP3 off. Today PLACE is at 1.0, because OP2 is not a carrier. With the new rule the search over the six operators finds no carrier that is on, so OP2 is silent and gets 0.35 and 0.4. Switching OP3 back on makes the role modulator again, and both return to 1.0 at the next refresh. With OP1 selected and on, PLACE is at 0.35 before and after, and the wave view remains at 1.0.

The cost per tick is small. The role needs at most a handful of boolean tests and calls to `isCarrierOperator`, with no allocation. The alphas are only written when the role or the selection changes, and `setAlphaIfChanged` additionally skips a value whose alpha byte is the same. An idle panel therefore repaints nothing extra, which matters because the refresh runs every 16 ms.

A test can drive this through `refreshFromProcessor`, which the panel tests already call. It should pin down PLACE and the wave view for a modulator that is on, for the same modulator switched off without changing the selection, and for a modulator that is on while all carriers are off. It should also check that a carrier that is on keeps a full wave view with a faded PLACE. For the motion part, it should check that both link buttons follow HOLD MOVE between OFF and any motion, and that they are still enabled while faded.

@@ -2,6 +2,8 @@
 // parameter changes. Every step compares with what it showed last and only then lights,
 // fades, enables, sets a text or repaints a small area; the XY pad is the one view that may
 // change on every tick (its notes move).
+// Fading says that a control changes nothing in what is heard right now. A control that only
+// fades still takes the mouse, so it can be set up before the part it belongs to is on.
 #include "ui/panel/KorvaFmPanel.h"
 
 #include "state/Parameters.h"
@@ -16,14 +18,22 @@
 namespace params = kf::params;
 
 constexpr float fadedAlpha = 0.4f;          // CHARACTER without effect, WIDTH on CENTER
-constexpr float carrierPlaceAlpha = 0.35f;  // PLACE on a carrier does nothing
-constexpr float motionOffAlpha = 0.6f;      // the motion box while HOLD MOVE is OFF
+constexpr float idlePlaceAlpha = 0.35f;     // PLACE on a carrier or a silent operator does nothing
+constexpr float silentWaveAlpha = 0.4f;     // the wave of a silent operator
+constexpr float motionOffAlpha = 0.6f;      // the motion box and TOGETHER / EACH while HOLD MOVE is OFF
 
 // Alpha changes are applied only when the alpha byte changes.
 void setAlphaIfChanged(juce::Component& c, float alpha)
 {
     if (juce::roundToInt(c.getAlpha() * 255.0f) != juce::roundToInt(alpha * 255.0f))
         c.setAlpha(alpha);
+}
+
+// One alpha for a group of components that fade together.
+void setAlphasIfChanged(float alpha, std::initializer_list<juce::Component*> components)
+{
+    for (auto* c : components)
+        setAlphaIfChanged(*c, alpha);
 }
 
 // Enables a group of components when the result changed since the last tick.
@@ -34,6 +44,50 @@
     last = static_cast<int>(enabled);
     for (auto* c : components)
         c->setEnabled(enabled);
+}
+
+// What one operator does in the voice that plays.
+enum class OperatorRole
+{
+    modulator = 0, // on, and shapes what is heard of the carriers
+    carrier = 1,   // on, and heard itself
+    silent = 2     // switched off, or a modulator while every carrier is off
+};
+
+// Operators are counted from 1, as the player sees them.
+bool isOperatorOn(const kf::SynthSettings& settings, int op)
+{
+    return settings.opOn[static_cast<size_t>(op - 1)];
+}
+
+// Whether any carrier is on; without one no modulator can be heard.
+bool anyCarrierOn(const kf::SynthSettings& settings, int algorithm)
+{
+    for (int op = 1; op <= static_cast<int>(settings.opOn.size()); ++op)
+        if (isOperatorOn(settings, op) && kf::ui::isCarrierOperator(algorithm, op))
+            return true;
+    return false;
+}
+
+OperatorRole operatorRole(const kf::SynthSettings& settings, int algorithm, int op)
+{
+    if (!isOperatorOn(settings, op))
+        return OperatorRole::silent;
+    if (kf::ui::isCarrierOperator(algorithm, op))
+        return OperatorRole::carrier;
+    return anyCarrierOn(settings, algorithm) ? OperatorRole::modulator : OperatorRole::silent;
+}
+
+// PLACE works on modulators only.
+float placeAlphaFor(OperatorRole role)
+{
+    return role == OperatorRole::modulator ? 1.0f : idlePlaceAlpha;
+}
+
+// The wave is heard from a carrier directly and from a modulator through its carriers.
+float waveAlphaFor(OperatorRole role)
+{
+    return role == OperatorRole::silent ? silentWaveAlpha : 1.0f;
 }
 
 int roundedIndex(float raw)
@@ -69,7 +123,7 @@
     const kf::ui::VoiceMirror mirror = kf::ui::mirrorVoice(settings, processor.getSynth().getTypeVoices());
     mirrorEnablement(mirror);
 
-    // 8.-12. The ALG page.
+    // 8.-12. The ALG page, with the fades of the selected operator's PLACE and wave.
     mirrorAlgorithmViews(settings, mirror);
 
     // 13.-16. Placement and motion.
@@ -125,12 +179,17 @@
     algDiagram.setOpFeedback(feedback);
     algDiagram.setSelectedOp(juce::jlimit(1, 6, selectedOperator));
 
-    const int carrier = kf::ui::isCarrierOperator(effectiveAlgorithm, selectedOperator) ? 1 : 0;
-    if (carrier != lastPlaceCarrier || selectedOperator != lastPlaceOperator)
-    {
-        lastPlaceCarrier = carrier;
+    // PLACE and the wave fade while they change nothing in the voice. Any operator's lamp can
+    // change the role of the selected one, so the role is worked out on every tick.
+    const OperatorRole role = operatorRole(settings, effectiveAlgorithm, selectedOperator);
+    const int roleNumber = static_cast<int>(role);
+    if (roleNumber != lastPlaceCarrier || selectedOperator != lastPlaceOperator)
+    {
+        // Holds the whole role: 0 a modulator, 1 a carrier, 2 a silent operator.
+        lastPlaceCarrier = roleNumber;
         lastPlaceOperator = selectedOperator;
-        setAlphaIfChanged(opPlace, carrier != 0 ? carrierPlaceAlpha : 1.0f);
+        setAlphaIfChanged(opPlace, placeAlphaFor(role));
+        setAlphaIfChanged(waveView, waveAlphaFor(role));
     }
 
     waveView.setWave(settings.opWave[static_cast<size_t>(selectedOperator - 1)]);
@@ -154,7 +213,8 @@
         moveOff.setLit(holdMove == 0);
         // 0 (OFF) selects nothing, so the box shows its prompt.
         moveMode.setSelectedId(holdMove, juce::dontSendNotification);
-        setAlphaIfChanged(moveMode, holdMove != 0 ? 1.0f : motionOffAlpha);
+        // TOGETHER and EACH say how the notes move, so they fade with the box while none does.
+        setAlphasIfChanged(holdMove != 0 ? 1.0f : motionOffAlpha, {&moveMode, &linkTogether, &linkEach});
     }
 
     const int link = settings.notesEach ? 1 : 0;
